The colour picker tests can pass although cancelling is broken. If "Abbrechen", Escape or the close box does not end the pick, the request simply waits until the tests' safety timer cancels it. That result looks exactly like a proper cancellation, so the checks still succeed, only some seconds later. The cancellation test, and the colour table test that closes its picker through `cmdCancel_Click`, should fail when the cancelling action itself does not end the pick straight away. In the cancellation test, the failure should name the way of cancelling that did not work.

The test `abbrechen` goes through three ways of cancelling, selected by `art`: the button `cmdCancel`, the Escape key and `p->close()`. For each way it clicks colour 18, cancels, and then checks that `FarbeAnfordern` returns no colour, that `ColorPickerDone` and `ColorPickerCancelled` are set, and that `ChosenColor` is still 4210752. All of these checks run after the request has returned, and none of them asks what made it return.

That matters because of `Notbremse`, which the test creates at its start. It is a single-shot timer of 10000 ms that calls `FarbwahlAbbrechen`, so that a pick left open cannot hang the test run. That call ends an open pick as cancelled, which is precisely the outcome this test expects. The safety device therefore supplies the expected result whenever the code under test fails to.

Suppose Escape is ignored, so `art` is 1 and the key click has no effect. Under the present lines the request keeps waiting, the timer fires, `FarbeAnfordern` returns an empty optional, both flags are true and `ChosenColor` is 4210752. Every check passes. Under the new lines, the state is read directly after the key click. `ColorPickerDone` is still false, so `sofort` stays false and the test fails with "Escape did not end the pick". When Escape works, the flag is true and the picker is hidden by then, and the existing checks follow as before.

The colour table test has the same weakness in a smaller form. It sets `geprueft` to true and only then calls `p->cmdCancel_Click()`, so nothing notices if that call does nothing and the timer has to finish the pick. I check the cancellation first and set `geprueft` afterwards. A failure then reports its own message, and `geprueft` also stays false.

Both tests need the same question answered, so I put it into one helper, `BeendetSofort`. It sets `ColorPickerDone` to false, runs the cancelling action, and returns true only if the flag is set again and the picker is no longer visible. I reset the flag explicitly because the loop runs several picks on one application object, and a value left over from the previous pick must not count for the current one. A new request probably clears the flag anyway, but the check should not rest on that. During an open pick, false is also the value that the flag's meaning calls for.

Checking visibility alone would not be enough. A close box that hides the window without telling the `Farbwahl` object would look closed while the request went on waiting for the timer. Checking the flag alone would miss a picker that reports its end but stays on the screen. The helper therefore wants both. It holds the picker in a `QPointer`, because a closed window may be deleted, and a deleted picker counts as closed.

I also considered measuring the elapsed time of `FarbeAnfordern` and comparing it with the timer's interval. That would tie the test to a number kept in the shared helpers, and it could fail on a heavily loaded machine. Reading the state inside the callback needs no time limit, because the click, the key press and `close()` should all take effect before they return. Removing `Notbremse` is no alternative either, since a broken cancellation would then hang the run instead of failing it.

For the messages, I replace the `art` index with a small table that pairs a name with each action. This keeps the three ways in their present order and lets a failure say which one is at fault, where a bare index in a loop would not. I also take the result of `FarbeAnfordern` into a variable, so that the new check runs before the one for the missing colour. The checks on the flags, on `ChosenColor` and on the colour stay in force. A broken cancellation still takes until the timer fires to be reported, but the test now stops at that way and does not start another pick after the single-shot timer has been used up.

@@ -1,5 +1,6 @@
 // The colour picker: its 48 colours, OK only after a click, the last click
 // counts, each pick starts afresh, and the protocol variables.
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +18,17 @@
 
 QPushButton* Farbknopf(ui::grafik::FrmColor* p, int nummer) {
     return p->findChild<QPushButton*>(QStringLiteral("cmdColor%1").arg(nummer, 2, 10, QLatin1Char('0')));
+}
+
+// Whether `ende` itself ends the pick of `p` and closes the picker. Asked
+// right after the action: the Notbremse cancels a pick left open as well,
+// and once the request has returned the two look the same.
+bool BeendetSofort(Anwendung& app, ui::grafik::FrmColor* p, void (*ende)(ui::grafik::FrmColor*)) {
+    const QPointer<ui::grafik::FrmColor> waehler = p;
+    ui::grafik::Farbwahl& protokoll = ui::grafik::Farbwahl::Von(app);
+    protokoll.ColorPickerDone = false;  // nothing left over from an earlier pick
+    ende(p);
+    return protokoll.ColorPickerDone && (!waehler || !waehler->isVisible());
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
                 QCOMPARE(graph::Farbwert(bild.pixelColor(bild.width() / 2, bild.height() / 2)),
                          ui::grafik::kFarbtafel[static_cast<std::size_t>(i - 1)]);
             }
+            QVERIFY2(BeendetSofort(app, p, [](ui::grafik::FrmColor* q) { q->cmdCancel_Click(); }),
+                     "cmdCancel_Click did not end the pick");
             geprueft = true;
-            p->cmdCancel_Click();
         });
         QVERIFY(!ui::grafik::FarbeAnfordern(Farbanfrage::GrafikSL, 0, 0));
         QVERIFY(geprueft);
@@ -88,20 +101,30 @@
         }
     }
 
-    // "Abbrechen", Escape and the close box end the pick without a colour;
-    // ChosenColor keeps the last confirmed one.
+    // "Abbrechen", Escape and the close box each end the pick at once and
+    // without a colour; ChosenColor keeps the last confirmed one.
     void abbrechen() {
         Anwendung app;
         Notbremse notbremse;
+        const struct {
+            const char* name;
+            void (*ende)(ui::grafik::FrmColor*);
+        } wege[] = {
+            {"cmdCancel", [](ui::grafik::FrmColor* p) { PickerKnopf(p, "cmdCancel"); }},
+            {"Escape", [](ui::grafik::FrmColor* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+            {"close box", [](ui::grafik::FrmColor* p) { p->close(); }},
+        };
         ui::grafik::Farbwahl::Von(app).ChosenColor = 4210752;
-        for (int art = 0; art < 3; ++art) {
-            Waehrend([art](ui::grafik::FrmColor* p) {
+        for (const auto& weg : wege) {
+            bool sofort = false;
+            Waehrend([&](ui::grafik::FrmColor* p) {
                 FarbeKlicken(p, 18);
-                if (art == 0) PickerKnopf(p, "cmdCancel");
-                if (art == 1) QTest::keyClick(p, Qt::Key_Escape);
-                if (art == 2) p->close();
+                sofort = BeendetSofort(app, p, weg.ende);
             });
-            QVERIFY(!ui::grafik::FarbeAnfordern(Farbanfrage::GrafikHintergrund, 0, 0));
+            const std::optional<std::int32_t> farbe =
+                ui::grafik::FarbeAnfordern(Farbanfrage::GrafikHintergrund, 0, 0);
+            QVERIFY2(sofort, qPrintable(QStringLiteral("%1 did not end the pick").arg(QLatin1String(weg.name))));
+            QVERIFY2(!farbe, weg.name);
             QVERIFY(ui::grafik::Farbwahl::Von(app).ColorPickerDone);
             QVERIFY(ui::grafik::Farbwahl::Von(app).ColorPickerCancelled);
             QCOMPARE(ui::grafik::Farbwahl::Von(app).ChosenColor, 4210752);
